Backing up replaces whatever backup is on the disk in drive A: without looking at it. When BOOK.DAT has gone missing, the program starts with a new, empty catalogue. A user who then chooses Backup instead of Restore overwrites the last good copy of the records with an empty file. Please have Backup ask for confirmation when the catalogue holds no records and the backup on the disk does, and say how many records would be lost. Unless the user says yes, the backup must stay as it is. Other backups should run as they do today, without the extra question.

After the notice about the disk, BackupDataFile asks the platform for the folder of drive A:, sets the busy pointer and hands backupPathIn(folder) straight to Catalogue::backUpTo. Nothing between the notice and the copy looks at what the disk already holds, beyond backupPathIn choosing between book.dat and BOOK.DAT. That is fine for the usual backup, where a newer catalogue replaces an older one. It is wrong in the one case where the catalogue has nothing in it and the backup is the only place the records still exist.

That case is easy to reach, because opening a catalogue creates the file when it is missing. A lost BOOK.DAT therefore comes back as an empty one, and the user sees an empty window. The right command is then Restore, but Backup is the other half of the same pair and easily chosen by mistake. The file's opening comment says that Restore needs a yes from the user before it copies, while it names no such check for Backup.

I want the question only where the loss is total and almost certainly unintended. Asking before every overwrite would put a third message into each routine backup, and users would soon answer it without reading. Asking whenever the backup holds more records than the catalogue is tempting, but a user who has deleted a few records would then be questioned about a normal backup. An empty catalogue against a backup with records is a clear line, and it leaves the ordinary path as it is.

For the counts I take the length of both files and apply recordsInLength, the rule that every count of a catalogue's records follows. Catalogue::count() would serve for one side, but it is what the window last counted, and another program may have changed the file since. The copy takes the file, so the file is what I should measure. Opening the backup as a second Catalogue is no alternative, since its open() creates missing files and takes a lock, which is far too much for a look at a length.

A missing file must not pass for an empty one. QFileInfo gives size 0 for a path that names nothing, so recordsIn returns -1 unless the path leads to a regular file. A disk without a backup then gives -1, which is not above 0, and no question appears. If the catalogue file itself has vanished, its side is -1 rather than 0, so the command goes on to backUpTo and whatever result that gives is handled as now.

Take a BOOK.DAT of 0 bytes and a backup of 11988 bytes, which is 12 records of 999 bytes. At present the copy starts as soon as the disk notice is answered, and if it succeeds the 12 records are gone. With the check, recordsIn gives 0 and 12, so the program beeps and asks, naming BOOK.DAT and the 12 records. With a catalogue of 999 bytes and the same backup, the first count is 1, confirmEmptyBackup returns true at once, and the copy proceeds without a new message.

The question has to come after the disk notice, because only then can the backup be read, and before BusyPointer is constructed, because the user has something to answer. By then a running edit has already been dropped, as the opening comment says of both commands. Simply returning on No could leave the dropped typing in the boxes, so I call ReopenDataFile before returning, which shows the catalogue afresh. It normally follows a copy that closed the catalogue; here the file is still open, and reopening it in that state is probably harmless, but it is worth checking. The opening comment also needs a sentence, since the copy and its report can now be skipped.

A test should put a backup with records beside an empty catalogue, answer No, and pin that the backup's bytes are unchanged, that no success or failure notice follows and that ReopenDataFile is still called. With Yes, the backup should become empty. Two more cases should show no question: an empty catalogue with no backup on the disk, and one whose backup is 499 bytes long, which counts as 0 records.

@@ -3,7 +3,9 @@
  * copy. Both commands drop a running edit, ask for the disk, copy under a busy pointer, report the
  * outcome and end with ReopenDataFile. Restore first has to pass three checks in this order: the
  * catalogue may be changed, the user says yes, and confirmUnchanged agrees. Failing one of them
- * ends the command before restoreFrom.
+ * ends the command before restoreFrom. Backup asks one question, once the disk is in: whether an
+ * empty catalogue may replace a backup that holds records. Any answer but yes skips the copy and
+ * its report, but not ReopenDataFile.
  */
 #include "BackupCommands.h"
 
@@ -13,6 +15,7 @@
 #include "Platform.h"
 #include "RecordWindow.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 namespace shelfmark {
@@ -21,6 +24,37 @@
 {
     return Catalogue::pathIn(folder, QStringLiteral("book.dat"), QStringLiteral("BOOK.DAT"));
 }
+
+namespace {
+
+// The records the file at path holds, by its length; -1 when path leads to no regular file, so
+// that a missing file is not taken for an empty one.
+qint64 recordsIn(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? recordsInLength(file.size()) : -1;
+}
+
+// Whether the catalogue may be copied over backup. Asks only when the catalogue is empty and
+// backup is not: a lost BOOK.DAT is created again without records, and the backup may then be
+// the last copy of them. Both files are measured now, as the copy takes them as they are.
+bool confirmEmptyBackup(RecordWindow &window, const QString &backup)
+{
+    const qint64 held = recordsIn(backup);
+    if (held <= 0 || recordsIn(window.catalogue().path()) != 0)
+        return true;
+    Platform &platform = window.platform();
+    platform.beep();
+    const MessageAnswer answer = platform.showMessage(
+        window.dialogParent(),
+        QStringLiteral("%1 holds no records, but the backup in drive A: does (%2 in all). By "
+                       "backing up now, you will lose them. Continue?")
+            .arg(window.catalogue().name(), QString::number(held)),
+        programTitle(), MessageIcon::Stop, MessageButtons::YesNo);
+    return answer == MessageAnswer::Yes;
+}
+
+} // namespace
 
 BackupCommands::BackupCommands(RecordWindow &window) : m_window(window) {}
 
@@ -50,12 +84,17 @@
     notify(QStringLiteral("Backup: Put a disk in drive A:"));
     // The folder is asked for after the notice, when the disk can be in the drive; backupPathIn
     // looks there to choose between book.dat and BOOK.DAT.
-    const QString folder = platform.driveAFolder();
+    const QString backup = backupPathIn(platform.driveAFolder());
+    if (!confirmEmptyBackup(m_window, backup)) {
+        // A running edit is dropped by now, so the catalogue is shown afresh without a copy too.
+        m_window.ReopenDataFile();
+        return;
+    }
     BusyPointer busy(platform);
     // repaint draws at once, where update would wait for the event loop, to which this method does
     // not return before the copy is over.
     m_window.dialogParent()->repaint();
-    const IoResult copied = m_window.catalogue().backUpTo(backupPathIn(folder));
+    const IoResult copied = m_window.catalogue().backUpTo(backup);
     platform.beep();
     // The busy pointer ends before the result is shown, as the user has a message to answer then.
     busy.end();
